`PhysDiskEnum::EnumerateDevices` releases its device information set only when control reaches the end of the function. If an exception, such as a failed allocation, leaves the walk early, the set stays open in the host process. The function also mixes the walk's decisions with the two-call buffer handling for the instance ID and the device path, which makes the cleanup rules hard to check. Please restructure it so that an opened set is released however the function exits, and so that the walk reads as a short sequence of steps. Devices returned, log texts and stopping rules must stay as they are.

`EnumerateDevices` holds the device information set in a plain `HDEVINFO` and calls `SetupDiDestroyDeviceInfoList` once, just before `return devices`. The comment above that call says that it is reached on the normal end and on the limit's `break` alike. That is true for those two exits, but it leaves out the third one, an exception that unwinds the function.

That third exit is real, because much of the loop body allocates. `instanceId` and `detailBuffer` are vectors sized from what the system reports, `id` and `path` are strings, and `devices.insert` creates a node. The log calls also take their text as `std::string`, so they can allocate too. Any of these can throw `std::bad_alloc`, and the set is then never released.

The plug-in runs inside a host process, so a set that is lost this way stays open until that process ends. The platform header states that a successful set must be released with `SetupDiDestroyDeviceInfoList`. The project already has a pattern for this problem: `DeviceHandle` closes a device handle when its scope ends, on every path. The device information set deserves the same treatment.

The second concern is readability, and it bears on the first. To check which exits are safe, one has to read past size queries, buffer arithmetic, a `reinterpret_cast` and a bounded search for the terminator, all in the middle of a loop whose own job is to decide whether to skip, remember or stop. Three of the failure branches also repeat the same three statements with a different text. I want the loop to show only its decisions.

For the release I add a small class, `DeviceSetRelease`, in the anonymous namespace. It takes the `HDEVINFO`, releases it in its destructor and cannot be copied. I construct it after the check for an invalid handle, so the destructor needs no validity test and a set that failed to open is never passed to the release call. The raw `set` variable stays, which means that the enumeration calls in the loop keep their present form.

I considered a try block that releases the set and rethrows. It would need a second release call next to the present one, and every later change would have to keep the two in step. I also considered a wider class that owns the whole walk, including opening the set and remembering the last error. That would hide the stopping rule inside an object, although the stopping rule is exactly what a reader of this loop needs to see.

The two buffer sequences become the functions `ReadInstanceId` and `ReadInterfacePath`. Both make the same system calls with the same arguments and in the same order as now. `ReadInstanceId` keeps the extra zero byte: if the first call reports 21 characters, the buffer has 22 bytes and the second call is still told 21. `ReadInterfacePath` still allocates the reported size plus `kDetailHeaderSize`, sets `cbSize` to the header size and bounds the path by the end of the buffer.

The error code needs care. At present `GetLastError` is read right after the failed instance ID call, while the vector is still alive. If `ReadInstanceId` only returned false and the loop then asked for the code, the buffer would already have been freed, and nothing guarantees that freeing memory leaves the thread's last error alone. The function therefore stores the code in an output parameter before it returns. I do not return the code itself with zero meaning success, because a call that fails while the last error is zero is treated as a failure today and must remain one.

The path read is different on purpose. When the detail call fails, the present code skips the member without logging and without touching `rememberedError`. `ReadInterfacePath` therefore returns only true or false, and the loop's branch for it keeps its comment and its silent `continue`. If this failure were remembered, a detail call that failed with the end-of-list code would end the walk early, and devices that are returned today would disappear.

The repeated failure branches go through a local lambda, `logFailure`, which stores the code in `rememberedError`, writes the text at level 3 and then writes the system's text for the code. The two enumeration branches pass `GetLastError()` directly as an argument. Inside the lambda the text is still a `const char*` until `WriteLevel3` converts it, so no allocation comes between the failed call and the reading of its code. The branch for a set that cannot be opened stays as it is, since it returns before `rememberedError` exists.

Consider a machine with two ordinary disks. Indexes 0 and 1 each yield an instance ID and a path, and at index 2 `SetupDiEnumDeviceInfo` fails with 259, which is `ERROR_NO_MORE_ITEMS`. Under the present lines the loop logs "Unable to enumerate the device information.", remembers 259, ends, releases the set and returns two entries. Under the new lines the log entries, the remembered code and the two entries are the same, and the set is released once, when `releaseSet` goes out of scope at the return.

Now suppose that allocating the path buffer for index 1 throws `std::bad_alloc`. Under the present lines the exception leaves the function with one entry in `devices`, which is discarded, and the release call is skipped, so one set remains open. Under the new lines the same exception reaches the caller, but the destructor of `releaseSet` runs during unwinding and the set is released. The caller sees no other difference, because I neither catch nor translate anything.

Order matters in one more place. The device path is read before the instance ID is tested for `kVirtualMarker`, so a device that will be dropped still has its detail calls made. Testing the marker first would save two calls, but it would change the sequence of system calls, and I leave that alone. `failingInRow` is also still reset right after the instance ID is read, so a member whose detail call fails continues to count as progress.

The signature of `EnumerateDevices` does not change, and the association, hardware and partition collectors only use the map that it returns, so nothing else has to follow. A test should pin down that a normal walk returns the same IDs and paths with the same log texts, and that a detail failure is still skipped silently. The most useful new check would make an allocation fail during the walk and confirm that every opened set is released; whether the simulated machine can count open sets still has to be checked.

@@ -42,6 +42,55 @@
 // Devices whose instance ID contains this text are left out of the result.
 const char kVirtualMarker[] = "VIRTUAL";
 
+// Releases an opened device information set when the scope that holds it ends, on every path.
+class DeviceSetRelease {
+public:
+    explicit DeviceSetRelease(HDEVINFO set) : set_(set) {}
+    ~DeviceSetRelease() { SetupDiDestroyDeviceInfoList(set_); }
+    DeviceSetRelease(const DeviceSetRelease&) = delete;
+    DeviceSetRelease& operator=(const DeviceSetRelease&) = delete;
+
+private:
+    HDEVINFO set_;
+};
+
+// Reads the device's instance ID. On failure returns false with the system's code in `error`,
+// taken before the buffer is freed.
+bool ReadInstanceId(HDEVINFO set, SP_DEVINFO_DATA& device, std::string& id, DWORD& error) {
+    DWORD size = 0;
+    // The first call only reports the needed size; one extra zero byte keeps the ID terminated
+    // even if nothing is written.
+    SetupDiGetDeviceInstanceIdA(set, &device, nullptr, 0, &size);
+    std::vector<char> buffer(size + 1, '\0');
+    if (!SetupDiGetDeviceInstanceIdA(set, &device, buffer.data(), size, nullptr)) {
+        error = GetLastError();
+        return false;
+    }
+    id = buffer.data();
+    return true;
+}
+
+// Reads the device path of the interface; false when the system does not give it.
+bool ReadInterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& deviceInterface,
+                       SP_DEVINFO_DATA& device, std::string& path) {
+    DWORD size = 0;
+    // Asks for the size; cbSize must be the structure's header size, not the buffer's length.
+    SetupDiGetDeviceInterfaceDetailA(set, &deviceInterface, nullptr, 0, &size, &device);
+    std::vector<char> buffer(size + kDetailHeaderSize, '\0');
+    PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail =
+        reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
+    detail->cbSize = kDetailHeaderSize;
+    if (!SetupDiGetDeviceInterfaceDetailA(set, &deviceInterface, detail, size, nullptr, nullptr)) {
+        return false;
+    }
+    // The path ends at its terminator or at the end of the buffer, so an unterminated path cannot
+    // run past it.
+    const char* pathStart = detail->DevicePath;
+    const char* bufferEnd = buffer.data() + buffer.size();
+    path.assign(pathStart, std::find(pathStart, bufferEnd, '\0'));
+    return true;
+}
+
 }  // namespace
 
 // Copies the table into a map keyed by type name, so lookups iterate in name order rather than
@@ -79,10 +128,19 @@
         return devices;
     }
 
+    // From here on the set is released on every way out, an exception included.
+    const DeviceSetRelease releaseSet(set);
+
     // Holds the last failure code; success does not reset it, and the loop ends only once it holds
     // the end-of-list code.
     DWORD rememberedError = 0;
     DWORD failingInRow = 0;
+    // Remembers the code of a failed step and logs the step's text, then the system's.
+    const auto logFailure = [&](DWORD error, const char* text) {
+        rememberedError = error;
+        log->WriteLevel3(text);
+        log->WriteSystemError(error);
+    };
     // The same index picks both the device and its interface from the set.
     for (DWORD index = 0; rememberedError != kErrorNoMoreItems; ++index) {
         // For example, 64 members in a row failing before their instance ID is read stop the walk,
@@ -98,61 +156,37 @@
         SP_DEVINFO_DATA device = {};
         device.cbSize = kDeviceDataSize;
         if (!SetupDiEnumDeviceInfo(set, index, &device)) {
-            rememberedError = GetLastError();
-            log->WriteLevel3("Unable to enumerate the device information.");
-            log->WriteSystemError(rememberedError);
+            logFailure(GetLastError(), "Unable to enumerate the device information.");
             continue;
         }
 
         SP_DEVICE_INTERFACE_DATA deviceInterface = {};
         deviceInterface.cbSize = kInterfaceDataSize;
         if (!SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, index, &deviceInterface)) {
-            rememberedError = GetLastError();
-            log->WriteLevel3("Unable to enumerate available device interfaces.");
-            log->WriteSystemError(rememberedError);
+            logFailure(GetLastError(), "Unable to enumerate available device interfaces.");
             continue;
         }
 
-        DWORD idSize = 0;
-        // The first call only reports the needed size; one extra zero byte keeps the ID terminated
-        // even if nothing is written.
-        SetupDiGetDeviceInstanceIdA(set, &device, nullptr, 0, &idSize);
-        std::vector<char> instanceId(idSize + 1, '\0');
-        if (!SetupDiGetDeviceInstanceIdA(set, &device, instanceId.data(), idSize, nullptr)) {
-            rememberedError = GetLastError();
-            log->WriteLevel3("Unable to retrieve the device instance ID.");
-            log->WriteSystemError(rememberedError);
+        std::string id;
+        DWORD idError = 0;
+        if (!ReadInstanceId(set, device, id, idError)) {
+            logFailure(idError, "Unable to retrieve the device instance ID.");
             continue;
         }
         // A member whose instance ID was read counts as progress, even if its detail call below
         // fails.
         failingInRow = 0;
 
-        DWORD detailSize = 0;
-        // Asks for the size; cbSize must be the structure's header size, not the buffer's length.
-        SetupDiGetDeviceInterfaceDetailA(set, &deviceInterface, nullptr, 0, &detailSize, &device);
-        std::vector<char> detailBuffer(detailSize + kDetailHeaderSize, '\0');
-        PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail =
-            reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(detailBuffer.data());
-        detail->cbSize = kDetailHeaderSize;
-        if (!SetupDiGetDeviceInterfaceDetailA(set, &deviceInterface, detail, detailSize, nullptr,
-                                              nullptr)) {
+        std::string path;
+        if (!ReadInterfacePath(set, deviceInterface, device, path)) {
             // Skipped without logging or a remembered code.
             continue;
         }
 
-        std::string id(instanceId.data());
         if (id.find(kVirtualMarker) != std::string::npos) continue;
-        // The path ends at its terminator or at the end of the buffer.
-        const char* pathStart = detail->DevicePath;
-        const char* bufferEnd = detailBuffer.data() + detailBuffer.size();
-        // Bounded by the buffer's end, so an unterminated path cannot run past it.
-        std::string path(pathStart, std::find(pathStart, bufferEnd, '\0'));
         devices.insert(std::make_pair(id, path));
     }
 
-    // Reached on the normal end and on the limit's break alike.
-    SetupDiDestroyDeviceInfoList(set);
     return devices;
 }
 
